The viewer mode tests check the calls of a frame only when a run has one frame. The three-frame test just counts how many frames ran, so a loop that skipped its catch-up steps from the second frame on would still pass. A recorder step answering -1 is tried only for the first of two catch-up steps of the first frame, and the start and tear-down test ignores the calls in the middle. Please have the tests check longer runs frame by frame, -1 at other catch-up steps and in a later frame, and the whole order of a run.

The frame-loop tests work from a recorded list of calls. `FrameCalls` keeps what lies between `setup()` and `final pass()`, and its own comment admits that several frames come out as one run of calls. This is adequate for a run of one frame, and that is the only kind of run it is used on today.

The weak spot is `LoopRunsUntilTheLeaveWordIsNegativeAndReturnsIt`. It sets `frames_before_leaving` to 3 and then checks the return value, the number of "frame" entries, and two guest words. The contents of the second and third frames are never compared with anything. The catch-up count is also left at its default of 0 there, so no test runs catch-up steps in more than one frame.

With a catch-up count of 0, one frame is seven calls: "one", `pads()`, `step(0)`, the three calls of `StepTail`, and "frame". Three such frames are 21 calls, of which the present test looks at three. If the mode dropped `pads()` from the second frame, or ran an extra `step(0)`, the count would still be 3 and the test would still pass. After the change, the same run must come out as three separate lists, each equal to those seven calls.

With a count of 2, a frame is three steps of five calls each plus "one" and "frame", so 17 calls. The suppress word should read 2, 1 and 0 in that order in each of the three frames. A countdown that worked once and then stayed at 0 would give 17, 7 and 7 calls, which the new comparison rejects and the present count would not. This repetition is the central property of a frame loop, so it deserves a direct check.

I replace `FrameCalls` with a helper that splits the trace after each "frame" entry. It has one detail that matters: a call that comes after the last "frame" but before `final pass()` must not be lost. The helper opens a new list as soon as another call arrives, so a stray call shows up as an extra, unfinished frame and the comparison fails. Cutting only at "frame" and discarding the remainder would weaken what the existing single-frame checks already notice.

I considered keeping the flat list and repeating the expected calls three times. That would detect the same faults, but the failure output would be one list of 51 strings for a count of 2, with no sign of which frame went wrong. Nested lists let the test framework print each frame as a list of its own, which is why I prefer splitting.

The expected calls of a frame are currently built by hand in both the catch-up test and the -1 test. Extending both to more cases would mean further copies of that loop, so I put it in one builder. It takes the catch-up count and, optionally, the position of the catch-up step that is answered with -1. `AddStep` then places `broadcast(1)` directly after that step's recorder call and before the tail calls, which is the position the present test already expects.

The -1 test covers one case now: a count of 2 with the first step negative. The catch-up steps differ only in the suppress word, so the second of two and the only one of one should behave alike: the broadcast follows the step, the rest of the frame runs, and the mode returns 0xFFFFFFFF. For a count of 2 with step 1 negative, the new expectation is a plain first step, `pads()`, `step(1)`, `broadcast(1)`, the tail, "one", a plain step with suppress word 0, and "frame". I keep the 99 scripted frames so that the leave word written by the "frame" stand-in cannot be what ends the run.

A -1 in a later frame is a different question, because it shows that the loop still reacts after a clean pass. With a count of 1, each frame takes two recorder steps, so steps 0 and 1 belong to the first frame and step 2 is the catch-up step of the second. The expected result is one plain frame, one frame with the broadcast, and a return value of 0xFFFFFFFF. This relies on the mode asking for the catch-up count anew in each frame, which it probably does, since that routine answers with the number of extra update passes and the existing comments describe the steps as belonging to a frame.

`StartAndTearDownRunInOrder` compares the first five and the last six calls and merely requires at least 12 in total. A default run has 18, so the seven in the middle go unchecked in that test. I compare the whole trace instead: the five start calls, the frames, then the six tear-down calls. Running it for one frame and for three gives 18 and 32 calls, and it also shows that start and tear-down each happen once however many frames lie between them. Neither the order nor the arguments of the old check is loosened.

Several tests now run the mode more than once, so each run needs a clean start. A small helper clears the recorded calls, installs a fresh script, which also resets the step counter, writes 0 to the leave word and calls the mode. The catch-up test does exactly this by hand today, while the others rely on whatever the word held before. Starting from 0 everywhere makes the tests independent of a -5 left behind by an earlier run.

In the loop test, the word at `kLoopWord` has to be set to 7 again before every run, otherwise the second pass would start from the 0 that the first one left, and the later check for 0 would prove nothing. I therefore keep that write inside the loop. The count of "frame" entries stays as well, because it covers the whole recorded trace and not just the part between set-up and the final pass.

The catch-up test gains a count of 1 between the existing 0 and 2. It is cheap, and it is the smallest case in which the countdown and the regular step meet directly: `step(1)`, then "one", then `step(0)`. That test keeps passing 0x1234 as the mode's argument, while the other runs keep passing 0 as they do now.

`ElementsAre` was needed just for the start and tear-down comparison, so its using-declaration goes, and a short alias for a list of recorded calls takes its place. Everything stays within the tests: the stand-ins and the script structure keep their present form, and the mode itself is untouched. What remains to be confirmed is a run of the suite, mainly for the expectation that later frames repeat the first one exactly.

@@ -15,7 +15,8 @@
 namespace viewer_test {
 namespace {
 
-using testing::ElementsAre;
+// Recorded calls in the order they ran.
+using Trace = std::vector<std::string>;
 
 // Guest words of the frame loop. A negative leave word ends it and becomes the return value; the
 // suppress word holds how many catch-up steps remain, so it reads 2, 1, then 0 for the regular
@@ -95,80 +96,114 @@
 
   // The calls of one logic step after the recorder's.
   static std::vector<std::string> StepTail() { return {"tasks(0,5)", "walk()", "tasks(5,19)"}; }
-  static void AddStep(std::vector<std::string>& out, int suppress) {
+  // A step whose recorder answers -1 has a broadcast right after the recorder's call.
+  static void AddStep(Trace& out, uint32_t suppress, bool negative = false) {
     out.push_back("pads()");
     out.push_back("step(" + std::to_string(suppress) + ")");
+    if (negative) out.push_back("broadcast(1)");
     for (const std::string& s : StepTail()) out.push_back(s);
   }
-  // Keeps what was recorded between setup and the final pass, both left out. Several frames would
-  // come out as one run of calls.
-  std::vector<std::string> FrameCalls() {
-    std::vector<std::string> frame;
-    bool in = false;
+  // The calls of one whole frame. negative_at counts the frame's catch-up steps from zero and
+  // picks the one answered with -1; the default picks none.
+  static Trace FrameTrace(uint32_t catch_up, int negative_at = -1) {
+    Trace out;
+    for (uint32_t left = catch_up; left > 0; --left) {
+      AddStep(out, left, static_cast<int>(catch_up - left) == negative_at);
+    }
+    out.push_back("one");
+    AddStep(out, 0);
+    out.push_back("frame");
+    return out;
+  }
+  // Runs the mode by a fresh script, with no calls recorded yet and a leave word of 0.
+  uint32_t RunMode(const Script& script, uint32_t argument = 0) {
+    Calls().clear();
+    Plan() = script;
+    guest::Write32(kLeaveWord, 0);
+    return CallCdecl(sub_0009FFA0, {argument});
+  }
+  // What was recorded between setup and the final pass, both left out, split after each "frame".
+  // Calls behind the last "frame" come out as one more, unfinished frame.
+  static std::vector<Trace> Frames() {
+    std::vector<Trace> frames;
+    bool in = false, open = false;
     for (const std::string& c : Calls()) {
       if (c == "setup()") {
         in = true;
         continue;
       }
       if (c == "final pass()") break;
-      if (in) frame.push_back(c);
-    }
-    return frame;
+      if (!in) continue;
+      if (!open) frames.emplace_back();
+      frames.back().push_back(c);
+      open = c != "frame";
+    }
+    return frames;
   }
 };
 
 // With catch_up 2 a frame gives step(2), step(1), "one", step(0) and "frame", each step with its
 // pads and tail calls; with 0 only "one", step(0) and "frame" remain.
 TEST_F(Mode, CatchUpStepsRunWithTheSuppressWordCountingDown) {
+  for (const uint32_t catch_up : {0u, 1u, 2u}) {
+    EXPECT_EQ(RunMode(Script{.catch_up = catch_up}, 0x1234), 0xFFFFFFFBu);
+    EXPECT_EQ(Frames(), std::vector<Trace>(1, FrameTrace(catch_up))) << catch_up;
+  }
+}
+
+TEST_F(Mode, LoopRunsUntilTheLeaveWordIsNegativeAndReturnsIt) {
   for (const uint32_t catch_up : {0u, 2u}) {
-    Calls().clear();
-    Plan() = Script{.catch_up = catch_up};
-    guest::Write32(kLeaveWord, 0);
-    EXPECT_EQ(CallCdecl(sub_0009FFA0, {0x1234}), 0xFFFFFFFBu);
-    std::vector<std::string> expected;
-    for (uint32_t c = catch_up; c > 0; --c) AddStep(expected, static_cast<int>(c));
-    expected.push_back("one");
-    AddStep(expected, 0);
-    expected.push_back("frame");
-    EXPECT_EQ(FrameCalls(), expected) << catch_up;
-  }
-}
-
-TEST_F(Mode, LoopRunsUntilTheLeaveWordIsNegativeAndReturnsIt) {
-  Plan().frames_before_leaving = 3;
-  // A non-zero start makes the later check for 0 show that the run itself cleared the word.
-  guest::Write32(kLoopWord, 7);
-  EXPECT_EQ(CallCdecl(sub_0009FFA0, {0}), 0xFFFFFFFBu);
-  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "frame"), 3);
-  EXPECT_EQ(guest::Read32(kLoopWord), 0u);
-  EXPECT_EQ(guest::Read32(kSuppress), 0u);
-}
-
-// The first catch-up step answers -1. That adds broadcast(1) right after it, but the other steps
-// and the frame still run, and only then does the loop return -1. The 99 frames keep the leave
-// word out of it.
+    // A non-zero start makes the later check for 0 show that the run itself cleared the word.
+    guest::Write32(kLoopWord, 7);
+    EXPECT_EQ(RunMode(Script{.catch_up = catch_up, .frames_before_leaving = 3}), 0xFFFFFFFBu);
+    // Every frame makes the same calls, catch-up steps included.
+    EXPECT_EQ(Frames(), std::vector<Trace>(3, FrameTrace(catch_up))) << catch_up;
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "frame"), 3);
+    EXPECT_EQ(guest::Read32(kLoopWord), 0u);
+    EXPECT_EQ(guest::Read32(kSuppress), 0u);
+  }
+}
+
+// One catch-up step answers -1. That adds broadcast(1) right after it, but the other steps and
+// the frame still run, and only then does the loop return -1. The 99 frames keep the "frame"
+// stand-in from ending the loop.
 TEST_F(Mode, ANegativeRecorderStepLeavesAfterTheWholeFrame) {
-  Plan() = Script{.catch_up = 2, .negative_at_step = 0, .frames_before_leaving = 99};
-  EXPECT_EQ(CallCdecl(sub_0009FFA0, {0}), 0xFFFFFFFFu);
-  std::vector<std::string> expected = {"pads()", "step(2)", "broadcast(1)"};
-  for (const std::string& s : StepTail()) expected.push_back(s);
-  AddStep(expected, 1);
-  expected.push_back("one");
-  AddStep(expected, 0);
-  expected.push_back("frame");
-  EXPECT_EQ(FrameCalls(), expected);
+  struct Case {
+    uint32_t catch_up;
+    int negative_at;
+  };
+  for (const Case c : {Case{1, 0}, Case{2, 0}, Case{2, 1}}) {
+    EXPECT_EQ(RunMode(Script{.catch_up = c.catch_up,
+                             .negative_at_step = c.negative_at,
+                             .frames_before_leaving = 99}),
+              0xFFFFFFFFu);
+    EXPECT_EQ(Frames(), std::vector<Trace>(1, FrameTrace(c.catch_up, c.negative_at)))
+        << c.catch_up << " catch-up steps, -1 at step " << c.negative_at;
+  }
+}
+
+// With one catch-up step a frame takes two recorder steps, so step 2, counted from zero over the
+// whole run, is the catch-up step of the second frame.
+TEST_F(Mode, ANegativeRecorderStepInTheSecondFrameEndsTheLoopThere) {
+  const Script script{.catch_up = 1, .negative_at_step = 2, .frames_before_leaving = 99};
+  EXPECT_EQ(RunMode(script), 0xFFFFFFFFu);
+  const std::vector<Trace> expected = {FrameTrace(1), FrameTrace(1, 0)};
+  EXPECT_EQ(Frames(), expected);
 }
 
 TEST_F(Mode, StartAndTearDownRunInOrder) {
-  CallCdecl(sub_0009FFA0, {0});
-  const std::vector<std::string>& c = Calls();
-  ASSERT_GE(c.size(), 12u);
-  EXPECT_THAT(std::vector<std::string>(c.begin(), c.begin() + 5),
-              ElementsAre("scripts start()", "recorder start(0)", "layer start(0)", "mode step()",
-                          "setup()"));
-  EXPECT_THAT(std::vector<std::string>(c.end() - 6, c.end()),
-              ElementsAre("final pass()", "empty()", "layer stop()", "recorder stop()",
-                          "scripts stop()", "resources(FF,10000)"));
+  const Trace frame = FrameTrace(0);
+  const Trace tear_down = {"final pass()",    "empty()",        "layer stop()",
+                           "recorder stop()", "scripts stop()", "resources(FF,10000)"};
+  // The whole run is compared, so start and tear-down come once however many frames there are.
+  for (const int frames : {1, 3}) {
+    RunMode(Script{.frames_before_leaving = frames});
+    Trace expected = {"scripts start()", "recorder start(0)", "layer start(0)", "mode step()",
+                      "setup()"};
+    for (int i = 0; i < frames; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
+    expected.insert(expected.end(), tear_down.begin(), tear_down.end());
+    EXPECT_EQ(Calls(), expected) << frames;
+  }
 }
 
 // Each list from 10 to 16 gets two entries whose tag 1 picks the second four-byte slot of the
